The date tests leave much of the calendar unchecked. Month lengths and the validity of a day are never tested directly, no assertion ties a day number to 1970/01/01, and the round trip between day numbers and dates visits only one day in 37 and stops before the non-leap century year 2100. Logs depend on these dates, so a calendar error could go unnoticed. Please cover month lengths, impossible days and the day-number origin. Also check that the date functions agree with one another on every day from 1900 to 2100, including the order of dates and of their texts.

The weakest spot in the present tests is the check on day numbers. The loop runs n from -1000 up to 30000 in steps of 37 and asserts that dayNumber(dateFromDayNumber(n)) equals n. That shows the two functions are inverses on the sampled values, but it says nothing about which date any number stands for. The header promises days since 1970/01/01, and no assertion holds the code to that.

A concrete fault shows the gap. Suppose both functions shifted their origin by seven days in a compensating way, so that 1970/01/01 became 7 and 7 became 1970/01/01. The loop would still pass, because each n comes back as itself. The daysBetween table would probably pass too, since a constant shift cancels in a difference, and a weekday derived from the day number would not change under a shift of a whole week. With direct anchors, dayNumber(Date{1970, 1, 1}) is expected to be 0, so the shifted value 7 fails at once.

I want anchors on both sides of the origin and one far from it. 1969/12/31 must be -1, which covers the sign before the origin. For 2026/12/07 I work the number out by hand: 56 years of 365 days give 20440, the 14 leap days from 1972 to 2024 bring that to 20454 for 2026/01/01, and 340 more days give 20794. The 340 matches the existing table, which has -340 from 2026/12/07 back to 2026/01/01. I also check dateFromDayNumber(0) directly, so the reverse direction has its own anchor.

The second gap is range. Day -1000 lies in 1967 and day 30000 lies in 2052, so the loop meets the century year 2000, which is a leap year, but neither 1900 nor 2100, which are not. The parse test rejects 1900/02/29, yet that exercises parsing and not the arithmetic. If the arithmetic treated every fourth year as a leap year, daysBetween from 1900/02/28 to 1900/03/01 would give 2. No row of the present table covers that span, so I add one that expects 1, and the addDays check in the same loop covers it as well. A second row steps back from 2024/03/01 to 2024/02/29 with -1, because landing on a leap day from above is a separate boundary.

The third gap is that daysInMonth and isValidDate are public helpers with no check of their own. For a handful of years, I compare the length of all twelve months, then require that the last day is valid, and that both day zero and the day after the last are not. The years include 1900, 2000 and 2100 for the century rule, and 2023, 2024 and 2026 for ordinary and leap years. Months 0 and 13 and a default Date, whose month and day are both 0, must also be invalid.

Widening the existing loop would be the cheaper option, but it would inherit the same flaw: a round trip only compares the code with itself. I prefer an expected month length written out in the test, with its own leap rule, and a walk that builds each date from year, month and day. The number and the weekday are then counted by the test and not taken from the functions being checked. I keep the sampled loop as it is, because it also goes through day numbers without going through my month lengths.

The walk starts at 1900/01/01, which is day -25567 and a Monday, and ends after 2100/12/31. On each day it checks validity, both directions of the day number, the weekday, and that parsing the formatted text gives the same date. As a final guard on the reference itself, the counter must end at 47847, the number of 2101/01/01. If the leap rule in the test were wrong by one day anywhere, that total would be off.

Order belongs in the same walk. The header says that dates are compared as text, and Date has a defaulted comparison over year, month and day. The two orders should therefore agree, and comparing each day with the previous one, both as a Date and as formatted text, pins this down across month and year ends.

For parsing, the list of rejected texts has only one 31st in a thirty-day month, 2026/04/31. I add June, September and November, along with 2026/01/32, 2024/02/30 and 2100/02/29. I also check that reformatDate returns 2026/02/29 unchanged, since the only unparseable text there today is "bad", which fails on its form and not on the calendar.

Some inputs I leave alone on purpose. The header does not say what daysInMonth returns for a month outside 1 to 12, so an assertion there would fix behaviour that nobody has promised. In the long walk I use ASSERT macros with the date text in the message. An early mistake in the day count would otherwise repeat for tens of thousands of days, while stopping at the first bad day names the place to look. Plain EXPECT is fine in the shorter checks.

@@ -1,6 +1,7 @@
 /*
  * Checks parseDate's strict reading of zero-padded year/month/day texts, formatDate's pattern
- * letters, day-count arithmetic and weekdays, and the clock text for a count of seconds.
+ * letters, day-count arithmetic and weekdays, month lengths and valid days, the agreement of the
+ * date functions on every day from 1900 to 2100, and the clock text for a count of seconds.
  */
 #include "core/text/dates.h"
 
@@ -8,6 +9,14 @@
 
 namespace pairly::text {
 namespace {
+
+// The expected length of a month, worked out here so that the checks do not rest on the code
+// under test.
+int expectedMonthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(ParseDate, AcceptsOnlyExactValidDays) {
     EXPECT_EQ(parseDate("2026/12/07"), (Date{2026, 12, 7}));
@@ -19,7 +28,9 @@
     const char* bad[] = {"",           "2026/12/7",   "2026-12-07",  "2026/13/01",
                          "2026/00/10", "2026/02/29",  "1900/02/29",  "2026/04/31",
                          "2026/12/00", " 2026/12/07", "2026/12/07 ", "20261207",
-                         "yyyy/mm/dd", "0000/01/01",  "2026/1a/01"};
+                         "yyyy/mm/dd", "0000/01/01",  "2026/1a/01",  "2026/06/31",
+                         "2026/09/31", "2026/11/31",  "2026/01/32",  "2024/02/30",
+                         "2100/02/29"};
     for (const char* t : bad) EXPECT_EQ(parseDate(t), std::nullopt) << t;
 }
 
@@ -46,6 +57,7 @@
     EXPECT_EQ(reformatDate("2026/12/07", "YY/MM/DD"), "26/12/07");
     // Text that does not parse comes back unchanged.
     EXPECT_EQ(reformatDate("bad", "YY/MM/DD"), "bad");
+    EXPECT_EQ(reformatDate("2026/02/29", "YY/MM/DD"), "2026/02/29");
     // Zero padding of short years and of a century's first year.
     EXPECT_EQ(formatDate(Date{5, 1, 2}), "0005/01/02");
     EXPECT_EQ(formatDate(Date{987, 10, 31}, "yyyy/mm"), "0987/10");
@@ -62,6 +74,7 @@
         {{2026, 12, 31}, {2027, 1, 1}, 1},  {{2024, 2, 28}, {2024, 3, 1}, 2},
         {{2023, 2, 28}, {2023, 3, 1}, 1},   {{2026, 12, 7}, {2026, 1, 1}, -340},
         {{1999, 12, 31}, {2000, 3, 1}, 61}, {{1960, 1, 1}, {1970, 1, 1}, 3653},
+        {{1900, 2, 28}, {1900, 3, 1}, 1},   {{2024, 3, 1}, {2024, 2, 29}, -1},
     };
     // addDays undoes daysBetween, and negative counts go back in time.
     for (const auto& c : cases) {
@@ -73,9 +86,55 @@
     EXPECT_EQ(weekday(Date{2026, 12, 6}), 0);  // Sunday
     EXPECT_EQ(weekday(Date{2026, 12, 12}), 6);
     EXPECT_EQ(weekday(Date{1969, 12, 31}), 3);
+    // Day numbers count from 1970/01/01 and are negative before it.
+    EXPECT_EQ(dayNumber(Date{1970, 1, 1}), 0);
+    EXPECT_EQ(dayNumber(Date{1969, 12, 31}), -1);
+    EXPECT_EQ(dayNumber(Date{2026, 12, 7}), 20794);
+    EXPECT_EQ(dateFromDayNumber(0), (Date{1970, 1, 1}));
     // Day numbers round-trip through dates across negative and positive values, stepping by 37 to
     // reach varied days.
     for (int n = -1000; n < 30000; n += 37) EXPECT_EQ(dayNumber(dateFromDayNumber(n)), n);
+}
+
+TEST(Calendar, MonthLengthsAndValidDays) {
+    for (int year : {1900, 2000, 2023, 2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = expectedMonthLength(year, month);
+            EXPECT_EQ(daysInMonth(year, month), last) << year << "/" << month;
+            EXPECT_TRUE(isValidDate(Date{year, month, last})) << year << "/" << month;
+            EXPECT_FALSE(isValidDate(Date{year, month, last + 1})) << year << "/" << month;
+            EXPECT_FALSE(isValidDate(Date{year, month, 0})) << year << "/" << month;
+        }
+    }
+    EXPECT_FALSE(isValidDate(Date{2026, 0, 10}));
+    EXPECT_FALSE(isValidDate(Date{2026, 13, 1}));
+    EXPECT_FALSE(isValidDate(Date{}));
+}
+
+TEST(Calendar, FunctionsAgreeOnEveryDayFrom1900To2100) {
+    int number = -25567;      // 1900/01/01
+    int expectedWeekday = 1;  // a Monday
+    Date previous{1899, 12, 31};
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= expectedMonthLength(year, month); ++day) {
+                const Date d{year, month, day};
+                const std::string text = formatDate(d);
+                ASSERT_TRUE(isValidDate(d)) << text;
+                ASSERT_EQ(dayNumber(d), number) << text;
+                ASSERT_EQ(dateFromDayNumber(number), d) << text;
+                ASSERT_EQ(weekday(d), expectedWeekday) << text;
+                ASSERT_EQ(parseDate(text), d) << text;
+                // Dates and their texts sort alike.
+                ASSERT_LT(previous, d) << text;
+                ASSERT_LT(formatDate(previous), text);
+                previous = d;
+                ++number;
+                expectedWeekday = (expectedWeekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(number, 47847);  // 2101/01/01
 }
 
 TEST(LongTimeText, HoursWithoutLeadingZero) {
